The split tests never deliver a stream in small equal pieces, such as one byte at a time. The test named for characters split between pieces pushes its stream whole, so it splits nothing. The streams written inline in the tests, with service errors, ill-formed UTF-8 and dropped Responses events, are also pushed only whole. Have the split checks cover equal pieces from one byte upwards, run those inline streams through the same checks, and make the character test really split its characters. Keep the existing checks. Network reads can end anywhere, so these paths need the same guarantee.

The guarantee under test is that an extractor gives the same items however its input is divided. At present expect_split_invariant checks it in two ways: one cut at each position from 0 to text.size(), and 300 random rounds. A single cut yields at most two non-empty pieces, and a random round draws between 2 and 60 cuts, so it has at most 61 pieces. For a text longer than 61 bytes, neither way can ever deliver the stream one byte at a time.

That gap matters because one-byte delivery is the harshest case for an incremental reader. Every piece then ends inside something: a key, an escape, a multi-byte character or the gap between two values. State that survives one interruption can still go wrong when it is interrupted at each step. JsonExtractor keeps its scan position, its string flag and its escape flag between calls, and both extractors under test hold one, so this carried state is exactly what I want to exercise.

The second weakness is plainer. JoinsCharactersSplitBetweenPieces calls extract with an empty cut list, which is the same call expect_split_invariant uses to get its whole result. Nothing is split, so the test proves only that the content deltas concatenate to the expected text. Its name promises more than its body does.

The third weakness concerns the inline streams. The service-error test, the ill-formed UTF-8 test and the Responses test with dropped events also pass an empty cut list. Error items, U+FFFD replacement and the dropping of unwanted values are therefore checked there on a single push. A fault that appears only when an error object arrives in two pieces would get past those three tests.

I want one small helper that computes cut points for equal pieces, because extract already accepts any sorted list of cuts. The helper, even_cuts, takes a length and a step and returns the multiples of step that lie strictly below length. For length 10 and step 4 it returns {4, 8}, which gives pieces of 4, 4 and 2 bytes. For length 8 and step 4 it returns {4}, so no empty piece appears at the end.

The alternative is to raise the upper bound of the random cut count. I reject it because random cuts reach an all-one-byte division only by extraordinary luck, and a larger bound would also change the sequence drawn from the fixed seed. Equal pieces are deterministic, and a failure message can name the piece size directly. The random rounds stay as they are, since they still cover uneven divisions and empty pieces.

In expect_split_invariant I run steps 1 to 64 between the single-cut loop and the random rounds. Small steps hit the dense divisions, while the larger ones move the piece boundaries across the text in different rhythms. When a step is at least as long as the text, even_cuts returns an empty list and that pass repeats the whole read, which is harmless. The cost is 64 further passes per stream, which is modest beside a loop that already makes one pass per byte position.

For the character test I loop over four steps: stream.size(), 3, 2 and 1. The first gives no cuts, so the present whole-stream check is preserved as one of the cases. Step 1 puts a boundary between all neighbouring bytes, so any two-, three- or four-byte character in the stream is divided at each of its inner boundaries. The expected text stays the same for all four, and the step is printed on failure. An empty stream cannot hang the loop either: with length 0 and step 0 the condition cut < length is false at once.

For the inline streams I store the text in a local std::string, hand it to expect_split_invariant with the item count the test already asserts, and then keep the original assertions on the whole read. Take the error stream: today it is read once and must give two items, with the displays "LLM error: Overloaded" and "LLM error: plain text". With the change, those displays are still checked, and a delivery in one-byte pieces must give the same two LlmError items, with the {"other":1} object and the [DONE] marker still adding none.

The ill-formed stream deserves a closer look, because replacement could in principle depend on where a piece ends. Its content is a, the byte 0xFF and b, and the whole read must give a, EF BF BD, b. The chat extractor promises that a payload holding ill-formed UTF-8 is read with U+FFFD in its place, and its only state is the JSON extractor, so replacement probably happens once the payload is complete. Cutting just before or just after 0xFF should then still give one chunk equal to the whole one, and the invariance check now pins that down.

The Responses stream works the same way with a count of 1. The created event, the delta event and the done marker must stay absent under each division tried, and only the error event may come through. This also guards against a reader that mistakes a fragment of a dropped value for a value of its own. I keep the explicit ASSERT_EQ on the size in these tests, because a fatal failure inside the helper returns only from the helper, and the element access that follows still needs its guard.

Nothing outside the tests has to move. The helper's comment should list the equal pieces among its checks, and the opening comment should mention them along with the inline streams, since it speaks only of recorded ones. Both item types are already compared and streamed through ASSERT_EQ as vectors, so the extra comparisons need no new operators, and std::string and std::vector are already included.

@@ -1,4 +1,5 @@
-// Recorded streams cut at every byte (and into random pieces) give the same items as the whole.
+// Recorded streams, and short ones written out in the tests, give the same items as the whole when
+// cut at every byte, into equal pieces and into random pieces.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -36,8 +37,18 @@
   return items;
 }
 
+// The cut points that leave pieces of step bytes; the last piece is shorter when step does not
+// divide length, and a step of at least length gives no cuts. Example: length 10 and step 4 give
+// {4, 8}, so the pieces are [0,4), [4,8) and [8,10).
+std::vector<std::size_t> even_cuts(std::size_t length, std::size_t step) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = step; cut < length; cut += step) cuts.push_back(cut);
+  return cuts;
+}
+
 // Checks the item count for the whole text, then a single cut at every byte from 0 to the end,
-// then 300 random sets of cuts. Every result is compared with the whole-text items.
+// then equal pieces of 1 to 64 bytes, then 300 random sets of cuts. Every result is compared with
+// the whole-text items.
 template <class Extractor>
 void expect_split_invariant(const std::string& text, std::size_t expected_items) {
   const auto whole = extract<Extractor>(text, {});
@@ -45,6 +56,12 @@
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     const auto split = extract<Extractor>(text, {cut});
     ASSERT_EQ(split, whole) << "cut at " << cut;
+  }
+  // Step 1 delivers the text byte by byte, which the random rounds below cannot do for a text
+  // longer than 61 bytes.
+  for (std::size_t step = 1; step <= 64; ++step) {
+    const auto split = extract<Extractor>(text, even_cuts(text.size(), step));
+    ASSERT_EQ(split, whole) << "pieces of " << step << " bytes";
   }
   // A fixed seed makes a reported failing round repeat on every run.
   std::mt19937 rng(20240613);
@@ -69,23 +86,28 @@
 }
 
 // Concatenating the delta content of every choice in order must rebuild the text, including its
-// two-, three- and four-byte UTF-8 characters.
+// two-, three- and four-byte UTF-8 characters. The first step pushes the stream uncut; one-byte
+// pieces separate all the bytes of each character.
 TEST(ChatStream, JoinsCharactersSplitBetweenPieces) {
-  const auto items = extract<chat::OpenAIExtractor>(fixture("chat_stream_text.sse"), {});
-  std::string text;
-  for (const auto& item : items)
-    for (const auto& choice : std::get<chat::ChatCompletionChunk>(item).choices)
-      text += choice.delta.content.value_or("");
-  EXPECT_EQ(text, "Grüß Gott, 世界 😀!");
+  const std::string stream = fixture("chat_stream_text.sse");
+  for (const std::size_t step : {stream.size(), std::size_t{3}, std::size_t{2}, std::size_t{1}}) {
+    const auto items = extract<chat::OpenAIExtractor>(stream, even_cuts(stream.size(), step));
+    std::string text;
+    for (const auto& item : items)
+      for (const auto& choice : std::get<chat::ChatCompletionChunk>(item).choices)
+        text += choice.delta.content.value_or("");
+    EXPECT_EQ(text, "Grüß Gott, 世界 😀!") << "pieces of " << step << " bytes";
+  }
 }
 
 // An error object with a message, and an error given as a plain string, each become an LlmError
 // item. The unrelated object and the done marker add nothing.
 TEST(ChatStream, TurnsAServiceErrorObjectIntoAnErrorItem) {
-  const auto items = extract<chat::OpenAIExtractor>(
+  const std::string stream =
       "data: {\"error\":{\"message\":\"Overloaded\",\"type\":\"server_error\"}}\n\n"
-      "data: {\"error\":\"plain text\"}\n\ndata: {\"other\":1}\n\ndata: [DONE]\n\n",
-      {});
+      "data: {\"error\":\"plain text\"}\n\ndata: {\"other\":1}\n\ndata: [DONE]\n\n";
+  expect_split_invariant<chat::OpenAIExtractor>(stream, 2);
+  const auto items = extract<chat::OpenAIExtractor>(stream, {});
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(std::get<LlmError>(items[0]).display(), "LLM error: Overloaded");
   EXPECT_EQ(std::get<LlmError>(items[1]).display(), "LLM error: plain text");
@@ -93,10 +115,11 @@
 
 // The byte 0xFF cannot occur in UTF-8, and it comes back as EF BF BD, the replacement character.
 TEST(ChatStream, ReadsIllFormedUtf8AsReplacementCharacters) {
-  const auto items = extract<chat::OpenAIExtractor>(
+  const std::string stream =
       "data: {\"id\":\"c\",\"object\":\"o\",\"created\":1,\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":"
-      "{\"content\":\"a\xFF" "b\"}}]}\n\n",
-      {});
+      "{\"content\":\"a\xFF" "b\"}}]}\n\n";
+  expect_split_invariant<chat::OpenAIExtractor>(stream, 1);
+  const auto items = extract<chat::OpenAIExtractor>(stream, {});
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(std::get<chat::ChatCompletionChunk>(items[0]).choices[0].delta.content, "a\xEF\xBF\xBD" "b");
 }
@@ -104,11 +127,12 @@
 // Only the error event survives; the created event, the delta event and the done marker yield no
 // items.
 TEST(ResponsesStream, DropsUnknownKindsAndUnreadableValues) {
-  const auto events = extract<responses::ResponsesEventExtractor>(
+  const std::string stream =
       "event: response.created\ndata: {\"type\":\"response.created\",\"response\":{}}\n\n"
       "data: {\"type\":\"response.output_text.delta\",\"item_id\":\"m\",\"output_index\":0,\"delta\":\"x\"}\n\n"
-      "data: {\"type\":\"error\",\"message\":\"overloaded\",\"code\":null}\n\ndata: [DONE]\n\n",
-      {});
+      "data: {\"type\":\"error\",\"message\":\"overloaded\",\"code\":null}\n\ndata: [DONE]\n\n";
+  expect_split_invariant<responses::ResponsesEventExtractor>(stream, 1);
+  const auto events = extract<responses::ResponsesEventExtractor>(stream, {});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<responses::ResponsesStreamEvent::Error>(events[0].value).message, "overloaded");
 }
